The start-up part of the leftover clean-up, which runs before the driver may write, has no test of its own. We want one showing that it removes an abandoned settings file and a cut-off driver download, yet leaves a staged file beside the messages for the later sweep.

The clean-up is split in two. LeftoverFiles::removeOutsideMessageDirectories covers the settings, the header caches and the program folder at start-up, and removeInMessageDirectories covers the message folders later, while the program works. The slots declared today are removesOnlyWhatWritersLeave, sweepLeavesWhatThisRunWrites and sweepWaitsToBeStarted, and none of them is about the start-up part. The check that ends the first test calls LeftoverFiles::remove, which does both parts together, so its result cannot show which part took a file.

That boundary matters because a large store has one directory per message. If the start-up part began to look into the message folders, the window would wait for work that belongs to the sweep, while the combined result of remove() would probably stay the same. I therefore call the start-up part directly in a slot of its own. Adding the call to the first test would take files away before remove() counts them and would blur what that test checks.

The fixture needs one file on each side of the boundary and one for each kind of place that I can name with certainty: .zentrio-3f2a.part in the Inbox folder, .zentrio-9.part in the settings directory, and driver.so.x7Yz9Q.part in the program folder, with driver.so passed as the download name. The header caches stay out of it, because where they are kept still has to be checked. createLayout() makes the Inbox and settings directories, so no mkpath is needed.

For these three files the call should return 2, with the Inbox file still present and the other two gone. An implementation that strayed into the Inbox would return 3 and fail, and one that skipped the program folder would return 1. The separate existence checks pin down which files went, since the count alone would also accept the wrong pair. The program itself needs no change for this.

@@ -17,6 +17,7 @@
 
 private slots:
     void removesOnlyWhatWritersLeave();
+    void startUpPartLeavesMessageFolders();
     void sweepLeavesWhatThisRunWrites();
     void sweepWaitsToBeStarted();
 };
@@ -94,6 +95,26 @@
     QCOMPARE(LeftoverFiles::remove(dir, u"librovix2.so"_s), 0);
 }
 
+// The part that runs before the driver may write stays out of the message
+// folders: what lies there waits for the sweep.
+void TestLeftoverFiles::startUpPartLeavesMessageFolders()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const DataDirectory dir(tmp.path());
+    dir.createLayout();
+    const QString besideMessages = dir.folderPath(MessageFolder::Inbox) + u"/.zentrio-3f2a.part"_s;
+    const QString inSettings = dir.settingsPath() + u"/.zentrio-9.part"_s;
+    const QString download = QDir(tmp.path()).filePath(u"driver.so.x7Yz9Q.part"_s);
+    for (const QString &path : {besideMessages, inSettings, download})
+        QVERIFY(TestFiles::write(path, "x"));
+
+    QCOMPARE(LeftoverFiles::removeOutsideMessageDirectories(dir, u"driver.so"_s), 2);
+    QVERIFY(QFile::exists(besideMessages));
+    QVERIFY(!QFile::exists(inSettings));
+    QVERIFY(!QFile::exists(download));
+}
+
 // The sweep of the message folders and directories runs while the program
 // works; a download, a copy or a move it is writing there is no leftover.
 void TestLeftoverFiles::sweepLeavesWhatThisRunWrites()
